The trim-screen picture tool can only show one state of the range slider: the left thumb held after a drag of 50 points to the right. The right thumb being held, or the two thumbs close together, cannot be pictured without changing the source. After --range, let the caller pick the held thumb with --thumb left|right and the drag distance in whole points with --by, where a negative number goes left. A right thumb without a distance should move 50 points left. A missing or unusable value should end in the usage line with status 2. Plain --range must keep today's picture.

The tool exists to put a trim screen on an empty display so that a picture can be taken. With --range it opens AudioTrim, waits 500 ms, takes the centre of slider->minThumb(), begins tracking there and continues 50 points to the right. Tracking is never ended, so the thumb stays held. The thumb and the distance are both fixed in the lambda, so each --range run gives the same single state for a given recording.

That leaves out states that matter for how the slider looks. RangeSlider has a second thumb, reachable through maxThumb(), and it keeps the two selected values at least minimumRange apart. It also has a value label for each thumb, and those labels probably need the most care when the thumbs come close together. None of this can be pictured today, because 50 points from the left end probably leaves the thumbs far apart on a slider of normal width.

The argument handling does not help either. Only the first argument is compared with --range, and whatever comes next is taken as the recording. For `--range --thumb right take.m4a`, the present lines remove --range and then use the text --thumb as the file name, while the left thumb is still the one dragged by 50. With the new lines the same arguments select the right thumb, leave take.m4a as the recording, and drag by -50, which is 50 points to the left.

I put the choice into a small ThumbDrag value that takeDragOptions fills from the arguments after --range, and the timer lambda captures it by value. The lambda then differs only in which label it measures and which offset it passes. The alternative of setting selectedMinimumValue and selectedMaximumValue directly would be weaker: the slider only stores those until its next layout, and no thumb would be held. Going through beginTrackingWithTouch and continueTrackingWithTouch keeps the picture equal to what a real drag produces. QCommandLineParser would also work, but it would change how every other argument is read, and two options do not justify that.

The default distance has to depend on the thumb. The right thumb probably starts at the right end of the track, so moving it 50 points further right would show nothing useful. I therefore keep the distance in a std::optional while reading and settle it once all the options are read: -50 for the right thumb and 50 for the left. Because this happens after the loop, `--by -200 --thumb right` and `--thumb right --by -200` both move the right thumb 200 points left. An explicit distance is passed on unchanged, even when it points away from the other thumb, and the slider applies its own limits.

Bad input should fail early, since a script that takes pictures would otherwise save a misleading one. A --thumb value other than left or right, a --by value that toInt rejects, such as 12.5, or an option at the very end of the arguments makes takeDragOptions return false. The run then prints the usage line and returns 2, the same status a missing recording gives today, and it does so before any window is made. The usage text grows to show the new options.

Compatibility is simple for the existing calls. `--range take.m4a` never enters the option loop, so it ends with the left thumb and 50, as now, and a call without --range does not reach the option reading at all. The one difference is a recording literally named --thumb or --by after --range, which now has to be given with a path such as ./--by. Without --range the new words are not treated as options, because that screen has no RangeSlider to drag.

This is a picture tool and not a test, so I would check it by looking at pictures for plain --range, for the right thumb with its default distance, and for a distance large enough to bring the thumbs together. The argument cases worth confirming are the two option orders and status 2 for a missing value, for a wrong thumb name and for a distance that is not a whole number. The scripts/trim-shot script probably passes only the existing form, so it should keep working, but it needs its own extension before it can request the new states.

@@ -1,6 +1,10 @@
 // Shows the trim screen for one recording over an empty screen, for pictures taken under Xvfb
-// (scripts/trim-shot). Not a test. Usage: murmelo_trim_shot [--range] RECORDING
-// --range: the range-slider trim screen, its left thumb held while dragged.
+// (scripts/trim-shot). Not a test.
+// Usage: murmelo_trim_shot [--range [--thumb left|right] [--by POINTS]] RECORDING
+// --range: the range-slider trim screen, one thumb held while dragged.
+// --thumb: the thumb that is held; the left one unless given.
+// --by: how far it is dragged, in whole points, negative to the left; unless given, 50 points
+// towards the other thumb.
 #include "audio/AudioTrim.h"
 #include "audio/AudioTrimmerViewController.h"
 #include "audio/RangeSlider.h"
@@ -18,19 +22,61 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The drag shown on the range slider: which thumb is held and how far it has moved.
+struct ThumbDrag {
+    bool rightThumb = false;
+    int by = 50; // points, negative to the left
+};
+
+// Takes the options --thumb and --by off the front of args, in any order. False when one of
+// them has no value or one that cannot be used.
+bool takeDragOptions(QStringList &args, ThumbDrag &drag)
+{
+    std::optional<int> by;
+    while (!args.isEmpty() && (args.first() == QLatin1String("--thumb") || args.first() == QLatin1String("--by"))) {
+        const QString option = args.takeFirst();
+        if (args.isEmpty())
+            return false;
+        const QString value = args.takeFirst();
+        bool ok = false;
+        if (option == QLatin1String("--thumb")) {
+            drag.rightThumb = value == QLatin1String("right");
+            ok = drag.rightThumb || value == QLatin1String("left");
+        } else {
+            by = value.toInt(&ok);
+        }
+        if (!ok)
+            return false;
+    }
+    // Settled last: the default direction depends on the thumb.
+    drag.by = by.value_or(drag.rightThumb ? -50 : 50);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Murmelo"));
     QStringList args = QApplication::arguments().mid(1);
-    // Only the first argument is checked for --range; the next one left is the recording.
+    // Only the first argument is checked for --range, and the drag's options are taken only
+    // after it; the next one left is the recording.
     const bool range = !args.isEmpty() && args.first() == QLatin1String("--range");
-    if (range)
+    ThumbDrag drag;
+    bool optionsOk = true;
+    if (range) {
         args.removeFirst();
-    // Exits with status 2 and a usage line when no recording is given.
-    if (args.isEmpty()) {
-        std::fputs("usage: murmelo_trim_shot [--range] RECORDING\n", stderr);
+        optionsOk = takeDragOptions(args, drag);
+    }
+    // Exits with status 2 and a usage line when an option's value is missing or unusable, or
+    // no recording is given.
+    if (!optionsOk || args.isEmpty()) {
+        std::fputs("usage: murmelo_trim_shot [--range [--thumb left|right] [--by POINTS]] RECORDING\n", stderr);
         return 2;
     }
     foundation::Environment::installDefault();
@@ -51,13 +97,14 @@
     const QFileInfo file(args.first());
     if (range) {
         AudioTrim *trim = AudioTrim::present(root, file.absoluteFilePath(), file.absolutePath(), nullptr);
-        // After 500 ms the range slider's left thumb is grabbed at its centre and moved 50 points
-        // right; tracking is never ended, so the thumb stays held in the picture.
-        QTimer::singleShot(500, trim, [trim] {
+        // After 500 ms the chosen thumb of the range slider is grabbed at its centre and moved
+        // drag.by points; tracking is never ended, so the thumb stays held in the picture.
+        QTimer::singleShot(500, trim, [trim, drag] {
             RangeSlider *slider = trim->rangeSlider();
-            const QPointF grab = QRectF(slider->minThumb()->geometry()).center();
+            const QLabel *thumb = drag.rightThumb ? slider->maxThumb() : slider->minThumb();
+            const QPointF grab = QRectF(thumb->geometry()).center();
             slider->beginTrackingWithTouch(grab);
-            slider->continueTrackingWithTouch(grab + QPointF(50, 0));
+            slider->continueTrackingWithTouch(grab + QPointF(drag.by, 0));
         });
         return QApplication::exec();
     }
